Pointer gestures should present the left button and the modifier keys to an editor as being down for exactly as long as the gesture holds them. Today a move reports the left button only when some window has the mouse capture. An editor that drags without capturing therefore sees no button, and one that keeps the capture after a release sees a button that is up. Shift and Control appear only in the message's wParam, so an editor that calls GetKeyState misses them. Moves, presses, releases, wheel notches and double clicks should agree on both, so that plughost exercises editors realistically.

The weak point is movePointer. It computes `pressed` as `GetCapture() != nullptr` and sets MK_LBUTTON from that. Capture and button state are different things: the window procedure decides whether to capture, while the button is down because the user pressed it. The two usually coincide, because most controls capture on press and release the capture on button up, but nothing guarantees it.

Take a drag with Shift held on an editor that never calls SetCapture. pressButton sends WM_LBUTTONDOWN with 0x0005, which is MK_LBUTTON and MK_SHIFT. The following move finds no capture, so its wParam is only MK_SHIFT, 0x0004. An editor that tests MK_LBUTTON in WM_MOUSEMOVE concludes that the drag is over. With the button tracked directly, the move carries 0x0005 as well. The opposite case is an editor that keeps the capture after the button goes up, for example to follow hovering. Today a plain move then carries 0x0001 and looks like a drag; it should carry 0.

The second half of the problem is where the modifiers live. `heldKeys` only feeds the wParam through `keyState`. Many window procedures ignore those bits and call GetKeyState(VK_SHIFT), which reads the calling thread's key table. Nothing here writes that table, so a fine-adjust drag with Shift is an ordinary drag to such an editor. The drag gesture does pass a shift option to pressButton, so this is a path that plughost really uses.

I will keep one record of what is held, `heldKeys` plus a new `buttonHeld`, and change it only through `holdInput`. That function also writes the same state into the thread's table with GetKeyboardState and SetKeyboardState. The wParam then comes from `heldState`, which reads the record. sendMouse no longer needs its `state` parameter, and a caller can no longer send a message whose bits disagree with the record. Capture keeps the two roles it should have, both in sendMouse: choosing the target window, and sparing a window that already holds it the WM_MOUSEACTIVATE before a press.

The alternative is to inject real input with SendInput. That would also update the asynchronous key state that GetAsyncKeyState reads, but it acts on the whole desktop, moves the user's own pointer and goes to whichever window happens to be in front. Sending messages directly avoids all of that, and SetKeyboardState fits it because it affects only the calling thread's table. It works for editors whose window procedures run on that thread, which is the normal arrangement for a window created there. GetAsyncKeyState stays outside what this approach can influence.

The order within each gesture matters. On a press, the state has to be in place before the message goes out, so that the handler already finds the key down. On a release, the button must be up while WM_LBUTTONUP is handled, but the modifiers must still be held, because an editor may check Shift when it commits a value. releaseButton therefore calls `holdInput(heldKeys, false)`, sends the message, and only then lets the keys go. The wParam of that message stays as it is now: the modifiers without MK_LBUTTON.

A wheel notch brings its own `keys`, which hold only while it turns. turnWheelNotch saves the current keys, holds its own, sends the message, lets the window's messages settle and puts the earlier keys back. With no button down, the low word of the wheel's wParam is the same as today. If a notch comes in the middle of a drag, it now includes MK_LBUTTON, which is what the system reports in that situation. doubleClick needs the same care, because its second press bypasses pressButton; it has to hold the button before it sends WM_LBUTTONDBLCLK or WM_LBUTTONDOWN.

In the table, bit 0x80 means that a key is down and the lowest bit is the toggle state, so I change only the former. Code may ask for VK_SHIFT or for VK_LSHIFT, so both get marked, and likewise for Control. The right-hand keys are marked up, so that a key the user happens to be holding does not contradict the gesture. If GetKeyboardState fails, the record is still updated and the messages remain correct. A gesture abandoned between press and release leaves the button recorded as held until the next release, so the two calls must stay paired.

A test should use a small window that records the wParam and GetKeyState for VK_LBUTTON, VK_SHIFT and VK_CONTROL in each mouse message. One variant never captures, and another keeps the capture after the release. The test should check a Shift drag, a hover after the release, a wheel notch with Control, and a double click with and without CS_DBLCLKS. After each gesture, all three keys should read as up.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// The keys a press holds down until its release.
+// What the gestures hold down: the keys of a press until its release, or of
+// a wheel notch while it turns, and the left button. Set through holdInput.
 PointerKeys heldKeys;
+bool buttonHeld = false;
 
-WORD keyState(PointerKeys keys) {
-    return static_cast<WORD>((keys.shift ? MK_SHIFT : 0) | (keys.control ? MK_CONTROL : 0));
+// The bit of a key table entry that says the key is down. The lowest bit is
+// the key's toggle state, which stays as it is.
+constexpr BYTE keyDownBit = 0x80;
+
+void markKey(BYTE* table, int key, bool down) {
+    table[key] = static_cast<BYTE>(down ? table[key] | keyDownBit : table[key] & ~keyDownBit);
+}
+
+// Holds `keys` and, with `button`, the left button; lets go of the others.
+// The thread's key table follows, for editors that ask GetKeyState instead
+// of reading the message.
+void holdInput(PointerKeys keys, bool button) {
+    heldKeys = keys;
+    buttonHeld = button;
+    BYTE table[256];
+    if (!GetKeyboardState(table)) return;
+    markKey(table, VK_LBUTTON, button);
+    // Of each pair of keys the left one is held, never the right one.
+    markKey(table, VK_SHIFT, keys.shift);
+    markKey(table, VK_LSHIFT, keys.shift);
+    markKey(table, VK_RSHIFT, false);
+    markKey(table, VK_CONTROL, keys.control);
+    markKey(table, VK_LCONTROL, keys.control);
+    markKey(table, VK_RCONTROL, false);
+    SetKeyboardState(table);
+}
+
+// What is held, as the mouse messages carry it in wParam.
+WORD heldState() {
+    return static_cast<WORD>((buttonHeld ? MK_LBUTTON : 0) | (heldKeys.shift ? MK_SHIFT : 0) |
+                             (heldKeys.control ? MK_CONTROL : 0));
 }
 
 HWND windowUnder(HWND topLevel, POINT screen) {
@@ -30,7 +61,7 @@
     return POINT{client.x + x, client.y + y};
 }
 
-void sendMouse(HostWindow& window, UINT message, int x, int y, WPARAM state) {
+void sendMouse(HostWindow& window, UINT message, int x, int y) {
     const POINT screen = screenPoint(window, x, y);
     HWND target = GetCapture();
     if (target == nullptr) target = windowUnder(window.handle(), screen);
@@ -39,25 +70,26 @@
                      MAKELPARAM(HTCLIENT, message));
     POINT local = screen;
     ScreenToClient(target, &local);
-    SendMessageA(target, message, state, MAKELPARAM(local.x, local.y));
+    SendMessageA(target, message, heldState(), MAKELPARAM(local.x, local.y));
     settleWindowMessages();
 }
 
 }  // namespace
 
 void movePointer(HostWindow& window, int x, int y) {
-    const bool pressed = GetCapture() != nullptr;
-    sendMouse(window, WM_MOUSEMOVE, x, y, (pressed ? MK_LBUTTON : 0) | keyState(heldKeys));
+    sendMouse(window, WM_MOUSEMOVE, x, y);
 }
 
 void pressButton(HostWindow& window, int x, int y, PointerKeys keys) {
-    heldKeys = keys;
-    sendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON | keyState(keys));
+    holdInput(keys, true);
+    sendMouse(window, WM_LBUTTONDOWN, x, y);
 }
 
 void releaseButton(HostWindow& window, int x, int y) {
-    sendMouse(window, WM_LBUTTONUP, x, y, keyState(heldKeys));
-    heldKeys = PointerKeys{};
+    // The button goes up first; the keys are still down when the editor hears of it.
+    holdInput(heldKeys, false);
+    sendMouse(window, WM_LBUTTONUP, x, y);
+    holdInput(PointerKeys{}, false);
 }
 
 void turnWheelNotch(HostWindow& window, int x, int y, bool up, PointerKeys keys) {
@@ -65,9 +97,12 @@
     const POINT screen = screenPoint(window, x, y);
     HWND target = windowUnder(window.handle(), screen);
     const short delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
-    SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(keyState(keys), static_cast<WORD>(delta)),
+    const PointerKeys keysBefore = heldKeys;
+    holdInput(keys, buttonHeld);
+    SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(heldState(), static_cast<WORD>(delta)),
                  MAKELPARAM(screen.x, screen.y));
     settleWindowMessages();
+    holdInput(keysBefore, buttonHeld);
 }
 
 void doubleClick(HostWindow& window, int x, int y) {
@@ -77,6 +112,7 @@
     // windows whose class asks for it.
     HWND target = windowUnder(window.handle(), screenPoint(window, x, y));
     const bool wanted = (GetClassLongPtrA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-    sendMouse(window, wanted ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    holdInput(PointerKeys{}, true);
+    sendMouse(window, wanted ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, x, y);
     releaseButton(window, x, y);
 }
